Inside the fit tests with critical values, the decision, the statistic and the critical value travel as three output references through every kind of test. Each helper writes them piecemeal and relies on zeros set elsewhere. The resampled test even writes the statistic before its replicates are drawn, so an exception from that step leaves the caller with a half-finished result.

Restructure this so that a test produces its result as a whole and the caller's outputs stay at 0 until the test is complete. Refusals, statistics, critical values, decisions, random draws and public signatures must stay as they are for tests that run to the end.

The outer function, `run_fit_test`, sets `accepted`, `statistic` and `criticalValue` to 0 and then passes all three by reference to `pareto_test`, `resampling_test` or `table_test`. Two of these pass them on again to `decide_with_table`. So the meaning of a bare `return;` in any helper is "leave whatever is there", and that is only correct because a different function has already stored the zeros.

The second awkwardness is the length of the parameter lists. `decide_with_table` takes nine arguments, `resampling_test` takes ten and `table_test` takes eight. In all of them `statistic` and `criticalValue` sit side by side as `double&`, so swapping them in a call compiles without complaint. The values that describe the question (statistic kind, data, law, parameters, level) and the values that form the answer are mixed in one list.

There is also one observable consequence. `resampling_test` assigns `statistic = dataStatistic` before it calls `resampled_critical_value`. That function receives the worker pool, and the pool rethrows an exception raised in one of its pieces. If that happens, the caller's variables hold a statistic with no critical value and no decision. That state looks exactly like the legitimate answer to a NaN level.

I want two small local types. `FitRequest` holds what is asked and `FitOutcome` holds what is answered, with its three members defaulting to 0. Each helper then takes a request and returns an outcome, and `return {};` states locally what a bare `return;` only implies today. Both types stay in the unnamed namespace, because the public signature of `run_fit_test` is used by the Anderson-Darling and Cramer-von Mises entry points and must not move.

The lighter alternative is to keep the references and only move the assignment of `statistic` below the resampling call. That cures the half-finished result, but the NaN-level exit would then need its own assignment, and the reliance on zeros stored elsewhere would remain. Returning a value removes the cause instead of one symptom, and the code is not longer at the points where decisions are made.

I keep the generator and the pool out of `FitRequest`. They are resources that only the resampled test uses, and they are mutable, whereas the request is read-only. Passing them separately makes it plain from its signature that `table_test` cannot draw a random number. `FitRequest` holds the parameters as a reference and the data as a span, so no copy is made. This is safe because the request is a local of `run_fit_test` and does not outlive the arguments it refers to.

The table path and the Pareto path repeat the same steps once they have probabilities: compute the raw statistic, stop on NaN, then decide. I move these steps into `decide_with_table`, which now receives the probabilities. The shape argument stays explicit, because `table_test` passes `parameters.at(1)` while `pareto_test` passes 0.0. I prefer to keep both values exactly as they are rather than derive the shape from the law code and have to argue that the table lookup ignores it elsewhere.

The comparison rules differ between the two kinds of decision and must survive. With a table, the law is accepted when `statistic <= criticalValue`, and only if the critical value is above 0. With resampling, it is accepted when `statistic < criticalValue`. If both numbers are 0.7, the table decision gives 1 and the resampled decision gives 0, under the present lines and under the new ones alike.

A concrete resampled case helps. Suppose the data statistic is 0.5 and the resampled critical value is 0.7. Today the three outputs become 1, 0.5 and 0.7, and the new code returns the same three numbers as one outcome. If `resampled_critical_value` throws instead, today's caller is left with 0, 0.5 and 0. With the new code the caller has 0, 0 and 0, because the outputs are assigned only after the whole test has returned.

The NaN level deserves its own care. `resampling_position` gives 0 for it, and the present code returns with the statistic already stored and the other two values at 0. For a statistic of 0.5 the new code therefore has to return an accepted value of 0, a statistic of 0.5 and a critical value of 0, and not an empty outcome. The table side has a similar partial answer: a level that is not tabulated gives a critical value of 0, so the corrected statistic is still reported and the decision stays at 0.

The refusals in `run_fit_test` can be gathered into one predicate over the request. Their order matters and I keep it: the size check against `kMinimumSize`, then `is_parent_law`, then `parameters_finite`, then `refused_by_law`. Short-circuit evaluation means that a code outside the tested laws never reaches the later checks, as today. A series of one observation is below the minimum of 2, so it still ends with all three outputs at 0.

I leave the three zero assignments at the top of `run_fit_test`. They look redundant once the outcome carries its own zeros, but they serve two exits: a refusal, which returns early, and an exception, which passes through. Dropping them would leave the caller's old values in place when something throws, which is a worse contract than the documented one of 0 on entry.

Random draws are the other thing that could shift by accident. The resampled test must return on a NaN statistic and on position 0 before it touches the generator, so that a run with several tests keeps its sequence. The new `resampling_test` makes both checks ahead of `resampled_critical_value`, in the same order as now, and calls it with the same arguments. The choice between the three kinds of test also keeps its order, with Pareto first, then the resampled laws, then the tables.

The existing tests of the fit functions should pass unmodified, since completed tests give identical numbers. What is worth pinning down is the partial answers: a NaN level on a resampled law keeps its statistic with the other two values at 0, an untabulated level does the same on a table law, and the generator's state is unchanged after either. The exception case is harder to provoke from outside, so I would rely on the structure there: there is a single place that writes a finished result, and it comes after the test.

@@ -1,7 +1,8 @@
 // The scheme of the tests of fit with critical values: refusals by law, the probability
 // sample and its guard, then a decision with a table (modified statistic, statistic not
 // above the critical value) or with parametric resampling (statistic strictly below it),
-// and the Pareto series tested as an exponential one.
+// and the Pareto series tested as an exponential one. Each kind of test returns its outcome
+// as a whole; only run_fit_test writes the caller's out-parameters, once the test is over.
 #include "fittests/fit_scheme.h"
 
 #include <cmath>
@@ -17,6 +18,24 @@
 // The modifications divide by n and the Pareto transformation by n - 1: a series of one
 // observation (or none) is refused.
 constexpr int kMinimumSize = 2;
+
+// What a test is asked: does the law, with these parameters, fit the data at the level?
+// It refers to the caller's data and parameters and must not outlive them.
+struct FitRequest {
+    FitStatistic kind;
+    std::span<const double> data;
+    LawCode code;
+    const ValueList& parameters;
+    double level;
+};
+
+// What a test answers, in the order of the out-parameters of fit_test.h. Left as it starts,
+// all at 0, it is the answer of a test that cannot be made.
+struct FitOutcome {
+    int accepted = 0;
+    double statistic = 0.0;
+    double criticalValue = 0.0;
+};
 
 // How many parameters each law reads, by LawCode 0 to 10; all must be finite numbers.
 // The Pareto law ignores its parameters (its series is turned into an exponential one).
@@ -64,52 +83,63 @@
     }
 }
 
+// The refusals made before any probability is computed: too few observations, a code
+// without a test, a parameter that is not finite, or a refusal of the law itself.
+bool refused(const FitRequest& request) {
+    return size_of(request.data) < kMinimumSize || !is_parent_law(request.code) ||
+           !parameters_finite(request.code, request.parameters) ||
+           refused_by_law(request.code, request.data, request.parameters);
+}
+
 // The modified statistic, its table value and the decision statistic <= critical value.
-// A level that is none of the five leaves the critical value and the decision at 0.
-void decide_with_table(FitStatistic kind, LawCode code, double gammaShape, double raw, int n,
-                       double level, int& accepted, double& statistic, double& criticalValue) {
-    statistic = corrected_statistic(kind, code, raw, n);
-    criticalValue = table_critical_value(kind, code, gammaShape, level);
-    if (criticalValue > 0.0) accepted = statistic <= criticalValue ? 1 : 0;
-}
-
-void table_test(FitStatistic kind, std::span<const double> data, LawCode code,
-                const ValueList& parameters, double level, int& accepted, double& statistic,
-                double& criticalValue) {
+// A level that is none of the five leaves the critical value and the decision at 0; a NaN
+// statistic leaves all three at 0.
+FitOutcome decide_with_table(const FitRequest& request, double gammaShape,
+                             const Series& probabilities) {
+    const double raw = fit_statistic(request.kind, probabilities);
+    if (std::isnan(raw)) return {};
+    const double statistic =
+        corrected_statistic(request.kind, request.code, raw, size_of(request.data));
+    const double criticalValue =
+        table_critical_value(request.kind, request.code, gammaShape, request.level);
+    const bool accepted = criticalValue > 0.0 && statistic <= criticalValue;
+    return {accepted ? 1 : 0, statistic, criticalValue};
+}
+
+FitOutcome table_test(const FitRequest& request) {
     Series probabilities;
-    probability_sample(data, code, parameters, probabilities);
-    if (uses_probability_guard(code) && !probabilities_inside_unit_interval(probabilities)) return;
-    const double raw = fit_statistic(kind, probabilities);
-    if (std::isnan(raw)) return;
-    decide_with_table(kind, code, parameters.at(1), raw, size_of(data), level, accepted, statistic,
-                      criticalValue);
-}
-
-void pareto_test(FitStatistic kind, std::span<const double> data, double level, int& accepted,
-                 double& statistic, double& criticalValue) {
+    probability_sample(request.data, request.code, request.parameters, probabilities);
+    if (uses_probability_guard(request.code) && !probabilities_inside_unit_interval(probabilities))
+        return {};
+    return decide_with_table(request, request.parameters.at(1), probabilities);
+}
+
+FitOutcome pareto_test(const FitRequest& request) {
     Series probabilities;
-    if (!pareto_exponential_probabilities(data, probabilities)) return;
-    const double raw = fit_statistic(kind, probabilities);
-    if (std::isnan(raw)) return;
-    decide_with_table(kind, LawCode::kPareto, 0.0, raw, size_of(data), level, accepted, statistic,
-                      criticalValue);
+    if (!pareto_exponential_probabilities(request.data, probabilities)) return {};
+    return decide_with_table(request, 0.0, probabilities);
 }
 
 // The statistic of the data with the given parameters (no guard, no modification) against
 // the replicate statistic at the level's position; a NaN level reports the statistic only.
-void resampling_test(Generator& generator, WorkerPool& pool, FitStatistic kind,
-                     std::span<const double> data, LawCode code, const ValueList& parameters,
-                     double level, int& accepted, double& statistic, double& criticalValue) {
+FitOutcome resampling_test(Generator& generator, WorkerPool& pool, const FitRequest& request) {
     Series probabilities;
-    probability_sample(data, code, parameters, probabilities);
-    const double dataStatistic = fit_statistic(kind, probabilities);
-    if (std::isnan(dataStatistic)) return;
-    statistic = dataStatistic;
-    const int position = resampling_position(level);
-    if (position == 0) return;
-    criticalValue =
-        resampled_critical_value(generator, pool, kind, code, parameters, size_of(data), position);
-    accepted = statistic < criticalValue ? 1 : 0;
+    probability_sample(request.data, request.code, request.parameters, probabilities);
+    const double statistic = fit_statistic(request.kind, probabilities);
+    if (std::isnan(statistic)) return {};
+    const int position = resampling_position(request.level);
+    if (position == 0) return {0, statistic, 0.0};
+    const double criticalValue =
+        resampled_critical_value(generator, pool, request.kind, request.code, request.parameters,
+                                 size_of(request.data), position);
+    return {statistic < criticalValue ? 1 : 0, statistic, criticalValue};
+}
+
+// The kind of test the law calls for, made on a request that is not refused.
+FitOutcome test_outcome(Generator& generator, WorkerPool& pool, const FitRequest& request) {
+    if (request.code == LawCode::kPareto) return pareto_test(request);
+    if (fit_test_resamples(request.code)) return resampling_test(generator, pool, request);
+    return table_test(request);
 }
 
 }  // namespace
@@ -120,15 +150,12 @@
     accepted = 0;
     statistic = 0.0;
     criticalValue = 0.0;
-    if (size_of(data) < kMinimumSize || !is_parent_law(code)) return;
-    if (!parameters_finite(code, parameters) || refused_by_law(code, data, parameters)) return;
-    if (code == LawCode::kPareto)
-        pareto_test(kind, data, level, accepted, statistic, criticalValue);
-    else if (fit_test_resamples(code))
-        resampling_test(generator, pool, kind, data, code, parameters, level, accepted, statistic,
-                        criticalValue);
-    else
-        table_test(kind, data, code, parameters, level, accepted, statistic, criticalValue);
+    const FitRequest request{kind, data, code, parameters, level};
+    if (refused(request)) return;
+    const FitOutcome outcome = test_outcome(generator, pool, request);
+    accepted = outcome.accepted;
+    statistic = outcome.statistic;
+    criticalValue = outcome.criticalValue;
 }
 
 bool fit_test_resamples(LawCode code) {
